The tree filter misses entities whose names or tags hold non-ASCII text, even when the operator types the same word. An "é" stored as a letter plus a combining accent is not found by a typed single-character "é", "ΟΔΟΣ" is not found by "οδος", and a pasted no-break space around the query makes it match nothing useful.

Make the filter treat such spellings as the same text and trim Unicode white space around the query. A plain "e" should then stop matching an "é" stored in two parts, as it already does for the single character. ASCII filtering and `lowerText` must give the same results as today.

The filter is a plain byte search. `matches` calls `find` with the query on the stored name, and `entryOf` fills that name with `lowerText(node.name())`. The query goes through `filterQuery`, which trims and then also calls `lowerText`. So two texts count as the same only if lowering each code point on its own gives identical bytes. For ASCII that is enough, but beyond ASCII it is not.

The first gap is composition. Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301. `lowerText` maps code point to code point, so it keeps whichever form came in. A name that was taken from a decomposed spelling, which some file systems and input methods probably produce, is stored with the bytes 65 CC 81, while a typed "é" usually arrives as C3 A9. Today `find` looks for C3 A9 in a text that does not hold it, and the account disappears from the filtered tree although both look identical on the screen.

The second gap is letter case that the simple mapping does not unify. The capital sigma lowers to "σ", but a Greek word in small letters ends in "ς". With the present code the name "ΟΔΟΣ" becomes "οδοσ", while the query "οδος" stays "οδος", so they differ in the last letter. The German "ß" against "SS" is the same kind of problem. Case folding exists for comparisons like these, and utf8proc, which the file already includes, provides it.

The third gap is white space. `isSpace` takes a `char` and knows the six ASCII white space characters. A no-break space is two bytes in UTF-8, C2 A0, so `filterQuery` leaves it in place when it comes along with pasted text. The query " alice" with a leading U+00A0 is therefore searched with that character included, and an entity named "alice" is not found.

I want one function that gives the form used for searching, and I want both sides to go through it: `entryOf` for the name, the key and the tags, and `filterQuery` for the query. I call it `searchText`. The index and the query must never be prepared differently, because a difference between them is exactly the present fault in another shape.

The obvious alternative is to put all of this into `lowerText`. I decide against it because that function has a precise contract, lowering character by character with the simple case mapping, and a test holds it to "école team" for "ÉCOLE Team". Turning "ß" into "ss" there would break the contract for any other caller. `lowerText` therefore keeps its results, and `searchText` builds on it. The loop that lowers ASCII letters moves to `lowerAscii`, so that both functions use it and a text with a high byte is no longer copied first and then discarded.

The order of the steps matters. `searchText` composes first, then lowers, then folds the case and composes again. Composing first is needed for "İ": as the single character U+0130 it lowers to a plain "i", but as "I" plus U+0307 it would lower to "i" plus a dot, and the two spellings would still differ. Composing at the end is needed for letters such as "ǰ", which has no single-character capital: "J" plus a caron composes only after it has been lowered.

I also considered using case folding alone instead of `lowerText`. Full folding turns U+0130 into "i" plus a combining dot, so the query "istanbul" would stop finding "İSTANBUL", which it finds today. Lowering before folding keeps that match. Another option is to store the decomposed form instead of the composed one, but then a typed "e" would match the first half of every "é". The composed form keeps "e" and "é" apart for the usual single-character spelling.

That choice has one effect that a user can notice. A name stored as "e" plus U+0301 is matched by a plain "e" today, because the letter stands there as its own byte. After composition it is not, just as a name with U+00E9 is not matched now. I think this is right, since the result should not depend on which of two invisible spellings the store happens to hold. Where no composed character exists, as for "x" with an acute accent, the base letter remains searchable.

For white space I replace the byte test with one on code points that covers Unicode's White_Space characters. `filterQuery` decodes the text, trims both ends and encodes what is left. Decoding the query every time is fine, since it is a short text and is handled once per filter change. A filter of nothing but a no-break space now becomes the empty query, which matches everything, instead of a query that hides almost every row. Inside a text, `searchText` also turns each non-ASCII space into a plain one, so "Ops Team" written with U+00A0 is found by typing an ordinary space. ASCII tabs and newlines inside a text stay as they are, because ASCII filtering must not change.

Invalid UTF-8 needs care, because `utf8proc_map` reports an error for it. `searchText` passes the text through `term::ToRunes` and `term::FromRunes` first, which turns each invalid byte into U+FFFD, the same replacement that `lowerText` makes now. If the mapping still fails, for instance for lack of memory, `mapText` returns its input, so the filter falls back to a less complete comparison and reports no error. The result buffer comes from `malloc`, so a small deleter hands it to `std::free` even if building the string throws.

Cost is the other concern, because the index prepares every entity of the store. `searchText` checks for ASCII first and then only lowers, so public keys and most names never reach utf8proc. Other texts pay for a few temporary strings once per store. A keystroke still does nothing per entity but search, as `matches` keeps its body and only its comment needs to name the form it expects.

Selection is not involved. After a rebuild the program finds the old row by the entity's pointers or by its key text, and that key is made from the original public key and name, not from the index entries. The expansion table is keyed by the account name too, so folding two names to the same search form cannot merge them anywhere except in what a filter finds.

Tests should cover both directions for composition: a decomposed name with a composed query, and the reverse. They should also pin "ΟΔΟΣ" with "οδος", "Straße" with "STRASSE", and "İSTANBUL" with "istanbul" so that the existing match survives. For `filterQuery`, U+00A0 and U+3000 around "Alice" should give "alice", and either of them alone should give the empty text. The present checks on `lowerText` and on "\t Alice \n" stay valid as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds the visible rows of the tree and finds the selection among them. RowIndex lowercases each
- * entity's name, key and tags once per store, and notes whether any two entities share a pub plus
+ * Builds the visible rows of the tree and finds the selection among them. RowIndex brings each
+ * entity's name, key and tags into their search form once per store, the same form filterQuery
+ * gives the query, and notes whether any two entities share a pub plus
  * name key. buildRows walks the operator's accounts in order, using those entries when a query is
  * set and the expansion map otherwise. After a rebuild, findRow looks for the old selection by its
  * pointers and findSelection by its text; both give row 0 on a miss.
@@ -9,6 +10,8 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "term/utf8.h"
@@ -16,10 +19,78 @@
 namespace corvane::ui {
 namespace {
 
-// Lowercased once here, so each filter keystroke only searches text that is already prepared.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z and leaves every other byte alone.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The characters with Unicode's White_Space property.
+bool isSpace(char32_t r) {
+  switch (r) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (r >= 0x09 && r <= 0x0D) || (r >= 0x2000 && r <= 0x200A);
+  }
+}
+
+// utf8proc hands its result over in memory from malloc.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The text mapped by utf8proc with these options, or the text itself when the mapping fails.
+std::string mapText(const std::string& text, int options) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                   static_cast<utf8proc_option_t>(options));
+  const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owned(mapped);
+  if (size < 0) return text;
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+}
+
+// The form in which the filter compares texts. ASCII text is only lowered. In any other text the
+// spellings of one character become the same: it is composed, lowered and case-folded, and its
+// non-ASCII spaces become plain ones. For example, "E" plus U+0301 and "É" both give "é", and
+// "ΟΔΟΣ" and "οδος" both give "οδοσ".
+std::string searchText(std::string_view text) {
+  if (isAscii(text)) return lowerAscii(text);
+  // Invalid bytes become U+FFFD here, as utf8proc_map refuses them.
+  std::u32string runes = term::ToRunes(text);
+  for (char32_t& r : runes) {
+    if (r >= 0x80 && isSpace(r)) r = U' ';
+  }
+  // Composed before lowering, since "İ" lowers to a plain "i" only as one character, and again
+  // after it, since "J" plus a caron has a composed form only in lower case.
+  const std::string composed =
+      mapText(term::FromRunes(runes), UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return mapText(lowerText(composed), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+}
+
+// Prepared once here, so each filter keystroke only searches text already in its search form.
 RowIndex::Entry entryOf(const Node& node) {
-  RowIndex::Entry e{lowerText(node.name()), lowerText(node.pub()), {}};
-  for (const std::string& tag : node.tags()) e.tags.push_back(lowerText(tag));
+  RowIndex::Entry e{searchText(node.name()), searchText(node.pub()), {}};
+  for (const std::string& tag : node.tags()) e.tags.push_back(searchText(tag));
   return e;
 }
 
@@ -68,40 +139,30 @@
          }) != keys.end();
 }
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 }  // namespace
 
-// ASCII text is lowered in place, byte by byte. At the first byte of 0x80 or above it stops and
-// lowers the whole original text by code point with utf8proc. For example, "AbC" becomes "abc"
-// without leaving the fast path.
+// ASCII text is lowered byte by byte. Text with any byte of 0x80 or above is lowered by code point
+// with utf8proc. For example, "AbC" becomes "abc" without leaving the fast path.
 std::string lowerText(std::string_view text) {
-  std::string out(text);
-  bool ascii = true;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (ascii) return out;
+  if (isAscii(text)) return lowerAscii(text);
   std::u32string runes = term::ToRunes(text);
   for (char32_t& r : runes) r = static_cast<char32_t>(utf8proc_tolower(static_cast<int32_t>(r)));
   return term::FromRunes(runes);
 }
 
-// Trims ASCII whitespace at both ends and then lowercases, so "  Foo " filters as "foo".
+// Trims Unicode white space at both ends and then gives the rest the search form of the index
+// entries, so "  Foo " filters as "foo". The text is trimmed by code point, because a space such as
+// U+00A0 takes several bytes.
 std::string filterQuery(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return lowerText(text);
-}
-
-// A substring match on the name, the key or any tag. The query is expected to be lowercased
-// already, and the empty query matches everything.
+  const std::u32string runes = term::ToRunes(text);
+  std::u32string_view rest = runes;
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+  return searchText(term::FromRunes(rest));
+}
+
+// A substring match on the name, the key or any tag. The query is expected in the form that
+// filterQuery gives, and the empty query matches everything.
 bool RowIndex::Entry::matches(std::string_view query) const {
   if (query.empty()) return true;
   if (name.find(query) != std::string::npos) return true;
